When a new top-level window gets a kw::Size with a usable width but no usable height, or the reverse, the whole size is ignored. A side given above 0 should count on its own, with the other side coming from the size argument or else the default. Programs could then set just one dimension. Full-screen windows should still cover the desktop unless both sides are given.

OptionSize reads the kw::Size value and works out a width and a height, using 0 for a side that carries neither an integer nor a float. It then returns false as soon as either of them is 0 or less, so a valid side is thrown away with the missing one. MakeTopLevelWindow takes that false to mean there is no size option at all and falls back to the width and height arguments, replacing each argument below 1 with kDefaultWidth or kDefaultHeight. The arguments are therefore already handled per side, while the option is all or nothing. The comment on NewWindow in the class declaration promises 1200 x 800 unless kw::Size or the size arguments say otherwise, "each missing side on its own", so I want the option to follow the same rule.

The simplest way is to let the option overwrite the width and height arguments side by side, before the defaults are applied. The helper then needs no result: it changes the sides it has and leaves the others alone. After that a single path computes w and h, and the order for each side is kw::Size, then the argument, then the default. I could instead fill in 1200 or 800 inside the helper, but that would skip a size argument that the caller did pass, and the defaults would be applied in two places.

Take a window made from options alone, where both size arguments are 0, with kw::Size(600, 0). Today the helper rejects the pair and the computed size is 1200 x 800; with the new lines the width becomes 600, the height stays 0 and turns into the default, giving 600 x 800. With arguments 640 and 480 and kw::Size(0, 300), today's result is 640 x 480 and the new one is 640 x 300. A kw::Size with both sides above 0 still wins over both arguments, and one with neither side above 0 still changes nothing.

Full screen needs some care. Today the desktop size is used when the option gives no complete size and the arguments do not give both sides. I keep that rule but test the merged sides: kw::Size(600, 0) with full screen and no size arguments still covers the desktop. If the option gives one side and an argument gives the other, both sides are now known, so that size is used instead of the desktop's. That follows from treating the two sources as one size.

A test should pin down a width-only and a height-only kw::Size in the options form, a one-sided option combined with two size arguments, and the full-screen case with one side. A float side such as 0.5 truncates to 0 and so counts as not given, which is worth a case too. The options chain probably still carries kw::Size into the window creation further down, so I have to check that a one-sided value there does not end up overriding the computed size.

@@ -39,18 +39,16 @@
     return value != nullptr && *value;
 }
 
-// The size kw::Size gives, when it gives a width and a height both above 0.
-bool OptionSize(const kwTable& table, int32_t& width, int32_t& height) {
+// Takes the sides kw::Size gives above 0, each on its own; a side it does not give keeps its value.
+void TakeOptionSize(const kwTable& table, int32_t& width, int32_t& height) {
     const auto* size = table.Get<kwValue::Size>(kwId::Size);
-    if (size == nullptr) return false;
+    if (size == nullptr) return;
     const int32_t w = size->hasWidth ? size->width : size->hasWidthF ? static_cast<int32_t>(size->widthF) : 0;
     const int32_t h = size->hasHeight    ? size->height
                       : size->hasHeightF ? static_cast<int32_t>(size->heightF)
                                          : 0;
-    if (w <= 0 || h <= 0) return false;
-    width = w;
-    height = h;
-    return true;
+    if (w > 0) width = w;
+    if (h > 0) height = h;
 }
 
 // The apply step of the defaults file on a new top-level window.
@@ -133,17 +131,16 @@
     const bool fullScreen = Flag(table, kwId::FullScreen);
     const bool nonPrimary = Flag(table, kwId::NonPrimary);
 
-    int32_t w = 0, h = 0;
-    const bool sizeFromOptions = OptionSize(table, w, h);
-    if (!sizeFromOptions) {
-        const bool argumentsGiveBoth = width >= 1 && height >= 1;
-        w = width < 1 ? kDefaultWidth : width;
-        h = height < 1 ? kDefaultHeight : height;
-        if (fullScreen && !argumentsGiveBoth) {
-            const PackedPair desktop = CCorvane::GetDesktopSize();
-            w = PackedLow(desktop);
-            h = PackedHigh(desktop);
-        }
+    // Each side on its own: kw::Size, then the size argument, then the default. Full screen takes
+    // the desktop's size unless both sides are given.
+    TakeOptionSize(table, width, height);
+    const bool bothSidesGiven = width >= 1 && height >= 1;
+    int32_t w = width < 1 ? kDefaultWidth : width;
+    int32_t h = height < 1 ? kDefaultHeight : height;
+    if (fullScreen && !bothSidesGiven) {
+        const PackedPair desktop = CCorvane::GetDesktopSize();
+        w = PackedLow(desktop);
+        h = PackedHigh(desktop);
     }
     if (debugForms && (Flag(table, kwId::RunletMode) || Flag(table, kwId::DebugMode)))
         CCorvane::EnterDebugMode();
